The CaptureClock tests drive the clock only with 48 kHz sound in blocks of 960 samples, and each source stamps either all of its blocks or none. The latency that the clock reports is never checked, and placement is only compared within a tolerance. A clock that ignored the block length or the sample rate, or reported a wrong latency, could pass. Please cover blocks of uneven length, a 44.1 kHz source, stamps that stop partway, the reported latency at the end of each run, and exact times for a few simple unstamped reads.

The parameterised test simulates a sound source block by block, hands each block to `CaptureClock::place`, and compares the result with the time the block was really heard. The simulation is sound, but it fixes two things that the clock takes as inputs. The clock is always constructed with `kRate`, and `place` always receives `kBlock`, so neither the sample rate nor the count varies from one source to another.

That matters because the count enters the arithmetic twice. According to the class comment, a read bounds the stream's origin by the read time less the samples up to the end of the block, and the block is then placed by the number of samples before it. If the clock used a fixed 960 instead of the count it was given, the present test could not tell the difference.

Here is that mistake with numbers. Take an unstamped source with no latency whose first block has 960 samples and whose second has 240. The blocks end at 20 ms and 25 ms, and are read at those moments. A clock that assumes 960 samples each time computes a bound of 25 − 40 = −15 ms from the second read, and places that block at 5 ms although it was heard at 20 ms. An error of 15 ms is far outside the default tolerance of 1 ms, so a source with uneven blocks catches the mistake. With the present loop, the same clock passes.

The loop therefore has to count samples rather than multiply the block index by `kBlock`. I keep a running `before`, ask the source for the size of block `i`, and convert sample positions to wall-clock times with a small lambda, since the same rounding expression is needed for the start and the end of a block. The loop ends when `before` reaches the total number of samples. For the default source that is 480000 samples in blocks of 960, which gives the same 500 blocks as now.

The block size becomes a function on `Source`, like `readDelay` and `stampError`, and returns `kBlock` by default. A plain integer would be enough for the 44.1 kHz case but not for blocks that differ within one stream. For those I use a fixed cycle of five sizes, from 240 to 1680 samples, and not random ones, because a failure is then easier to work out by hand. The cycle averages 960 samples, so the number of blocks per second stays about the same as for the other sources.

That average is useful because the header says the stamps are judged over the last blocks. The clock probably needs a certain number of blocks before it trusts the stamps, so a source with much longer blocks might settle later. I allow 2 seconds for the uneven blocks and for the 1024-sample blocks at 44.1 kHz. Before that point the early tolerance is the server's latency plus 1 ms, because a block may be placed late by the latency that is still unknown.

The 44.1 kHz source checks that the constructor argument is really used. At that rate 1024 samples last about 23.2 ms, while at 48 kHz they would last about 21.3 ms. A clock that assumed 48 kHz would lose about 1.9 ms with every block and soon leave even the early tolerance. The duration is also not a whole number of microseconds, which the 20 ms blocks never exercise.

The `stamps` flag cannot describe a source that gives stamps for a while and then stops. I replace it with `stampsUntil`, a time in seconds that defaults to infinity. Zero means no stamps at all, because the comparison is strict and the first block is at time zero. The header describes the latency as the one last learnt from the stamps, so a source whose stamps end at 3 seconds must still be placed within 1 ms for the rest of its 10 seconds.

`latencyMicros` is public, but the test never reads it. Good placement suggests that the internal latency is right, but it does not show that the accessor reports it. I check the accessor once, after the last block, where every source with steady stamps should have taught the clock its latency. Checking it on every block would need another settling rule and would mostly repeat the placement check.

That check needs a little more room than placement. Uneven reads leave a small delay in even the earliest bound, and a drifting clock shifts the bounds within the window. Both can be counted as latency although they largely cancel in the placed time. I therefore allow 2 ms, which is still well below the 8 ms default latency, so an accessor stuck at zero fails.

For sources whose stamps never hold, or that give none, the right answer is exactly zero: the member starts at zero, and the header says the latency is learnt only once the stamps hold still. A separate `stampsHold` flag states this expectation. I do not derive it from `stampsUntil`, because the source with the sawtooth stamps gives stamps throughout and must still leave the latency unknown.

The simulated sources all work with tolerances, which is right for jitter and drift but hides small constant offsets. A clock that placed every unstamped block half a millisecond late would pass. Without stamps, and with 960 samples at 48 kHz, everything is a whole number of microseconds, so exact results can be expected. I put three short tests beside the parameterised one, under their own suite name, because GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture class.

The first of them says that a block read at `kOrigin` was heard from 20 ms earlier, and that a new clock reports no latency. In the second, the next block is read 300 ms late, at `kOrigin` plus 320 ms. Its own bound is `kOrigin` plus 280 ms, while the earlier bound is `kOrigin` minus 20 ms, so the block must still start exactly at `kOrigin`. The third starts with a read that is 10 ms late, follows it with a punctual one that corrects the origin, and then checks that another late read does not undo the correction.

I leave out a source whose latency changes in the middle of the stream. The right expectation depends on the exact length of the window, which the header gives only as the last seconds, so such a case would have to be checked against the implementation first. The cases I add depend only on what the header promises, and the existing sources keep their tolerances and settling times.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,13 +25,19 @@
 struct Source {
     std::string name;
     double seconds = 10;
+    int rate = kRate;
+    // How many samples each block holds.
+    std::function<int(int64_t block)> blockSize = [](int64_t) { return kBlock; };
     double ppm = 0;
     int64_t latency = 8 * kMs;
     std::function<int64_t(int64_t block, int64_t heardEnd)> readDelay = [](int64_t, int64_t) {
         return int64_t(0);
     };
     std::function<int64_t(double t)> stampError = [](double) { return int64_t(0); };
-    bool stamps = true;
+    // Blocks heard from this many seconds on come without a stamp.
+    double stampsUntil = std::numeric_limits<double>::infinity();
+    // Whether the stamps hold still long enough to tell the latency by.
+    bool stampsHold = true;
     // The worst error allowed until `settledAfter` seconds, and after.
     int64_t earlyTolerance = 0;
     double settledAfter = 0;
@@ -48,28 +56,40 @@
     return int64_t(300 * std::sin(t * 7));  // a few hundred µs of jitter
 }
 
+// Blocks of 5 to 35 ms at 48 kHz, 20 ms on average.
+int unevenBlocks(int64_t block) {
+    constexpr int kSizes[] = {960, 240, 1680, 480, 1440};
+    return kSizes[size_t(block) % std::size(kSizes)];
+}
+
 class CaptureClockTest : public ::testing::TestWithParam<Source> {};
 
 TEST_P(CaptureClockTest, PlacesEveryBlockWhereItWasHeard) {
     const Source& source = GetParam();
-    CaptureClock clock(kRate);
-    const double microsPerSample = 1e6 / kRate / (1 + source.ppm * 1e-6);
-    const auto blocks = int64_t(source.seconds * kRate / kBlock);
+    CaptureClock clock(source.rate);
+    const double microsPerSample = 1e6 / source.rate / (1 + source.ppm * 1e-6);
+    // When the sample after the first `samples` ones was heard.
+    const auto heardAfter = [&](int64_t samples) {
+        return kOrigin + int64_t(std::llround(double(samples) * microsPerSample));
+    };
+    const auto total = int64_t(source.seconds * source.rate);
+    int64_t before = 0;  // samples before the block
     int64_t lastRead = 0;
     int64_t worstEarly = 0;
     int64_t worstLate = 0;
-    for (int64_t i = 0; i < blocks; ++i) {
-        const auto heard = kOrigin + int64_t(std::llround(double(i * kBlock) * microsPerSample));
-        const auto heardEnd =
-            kOrigin + int64_t(std::llround(double((i + 1) * kBlock) * microsPerSample));
+    for (int64_t i = 0; before < total; ++i) {
+        const int count = source.blockSize(i);
+        const int64_t heard = heardAfter(before);
+        const int64_t heardEnd = heardAfter(before + count);
         // Reads come in order, never before the sound is there.
         const int64_t read =
             std::max(lastRead, heardEnd + source.latency + source.readDelay(i, heardEnd));
         lastRead = read;
         const double t = double(heard - kOrigin) / 1e6;
         std::optional<int64_t> stamp;
-        if (source.stamps) stamp = heard + source.stampError(t);
-        const int64_t error = clock.place(read, kBlock, stamp) - heard;
+        if (t < source.stampsUntil) stamp = heard + source.stampError(t);
+        const int64_t error = clock.place(read, count, stamp) - heard;
+        before += count;
         if (t < source.settledAfter) {
             EXPECT_LE(std::abs(error), source.earlyTolerance)
                 << source.name << ": block " << i << " at " << t << " s";
@@ -80,6 +100,35 @@
     }
     EXPECT_LE(worstLate, source.tolerance) << source.name;
     EXPECT_GE(worstEarly, -source.tolerance) << source.name;
+    if (source.stampsHold) {
+        // Uneven reads and a drifting clock blur the latency a little.
+        EXPECT_NEAR(double(clock.latencyMicros()), double(source.latency), 2.0 * kMs)
+            << source.name;
+    } else {
+        EXPECT_EQ(clock.latencyMicros(), 0) << source.name;
+    }
+}
+
+// Without stamps, 20 ms blocks are placed to the microsecond.
+TEST(CaptureClockReadsTest, FirstBlockEndsWhenItWasRead) {
+    CaptureClock clock(kRate);
+    EXPECT_EQ(clock.latencyMicros(), 0);
+    EXPECT_EQ(clock.place(kOrigin, kBlock, std::nullopt), kOrigin - 20 * kMs);
+}
+
+TEST(CaptureClockReadsTest, LateReadMovesNothing) {
+    CaptureClock clock(kRate);
+    clock.place(kOrigin, kBlock, std::nullopt);
+    // Due 20 ms after the first block, read 300 ms later than that.
+    EXPECT_EQ(clock.place(kOrigin + 320 * kMs, kBlock, std::nullopt), kOrigin);
+}
+
+TEST(CaptureClockReadsTest, PunctualReadCorrectsALateStart) {
+    CaptureClock clock(kRate);
+    // The first read is 10 ms late, the second in time, the third 5 ms late.
+    EXPECT_EQ(clock.place(kOrigin + 10 * kMs, kBlock, std::nullopt), kOrigin - 10 * kMs);
+    EXPECT_EQ(clock.place(kOrigin + 20 * kMs, kBlock, std::nullopt), kOrigin);
+    EXPECT_EQ(clock.place(kOrigin + 45 * kMs, kBlock, std::nullopt), kOrigin + 20 * kMs);
 }
 
 Source named(std::string name, std::function<void(Source&)> set) {
@@ -136,12 +185,40 @@
               }),
         named("a generated source without stamps, read as it is made",
               [](Source& s) {
-                  s.stamps = false;
+                  s.stampsUntil = 0;
+                  s.stampsHold = false;
                   s.latency = 0;
               }),
+        named("a generated source without stamps, in blocks of uneven length",
+              [](Source& s) {
+                  s.blockSize = unevenBlocks;
+                  s.stampsUntil = 0;
+                  s.stampsHold = false;
+                  s.latency = 0;
+              }),
+        named("a stamped source in blocks of uneven length",
+              [](Source& s) {
+                  s.blockSize = unevenBlocks;
+                  s.earlyTolerance = s.latency + 1 * kMs;
+                  s.settledAfter = 2;
+              }),
+        named("a source at 44.1 kHz in blocks of 1024 samples",
+              [](Source& s) {
+                  s.rate = 44100;
+                  s.blockSize = [](int64_t) { return 1024; };
+                  s.earlyTolerance = s.latency + 1 * kMs;
+                  s.settledAfter = 2;
+              }),
+        named("stamps that stop after they held leave the latency known",
+              [](Source& s) {
+                  s.stampsUntil = 3;
+                  s.earlyTolerance = s.latency + 1 * kMs;
+                  s.settledAfter = 1.5;
+              }),
         named("stamps that never hold leave the latency unknown",
               [](Source& s) {
                   s.stampError = [](double t) { return int64_t(std::fmod(t, 1.0) * 40 * kMs); };
+                  s.stampsHold = false;
                   s.latency = 5 * kMs;
                   s.tolerance = s.latency + 1 * kMs;
               })),
